The process control checks cover a process that never existed and a child that is already reaped, but not a zombie. The start time is not checked at all, though it tells a process from a later one with the same pid. Add coverage for the start time of running and missing processes, and for what a zombie's argument vector and ended state look like.

NoProcessToLookAtOrStop asks about the pids 0 and -1, and about a forked child after waitpid has reaped it. For all of them it expects zevo_process_argv to return nothing, and for the child it also expects zevo_wait_process_ended to return true. Two promises in process_control.h go unchecked here. One is zevo_process_start_ticks, which returns a process's start time in clock ticks since boot. The other is the zombie case: zevo_process_argv returns an empty list for a zombie, and zevo_wait_process_ended counts a zombie as ended.

Both matter to a caller that stops a detached server by pid. The start time is what shows that a pid still means the same process, so a value read from the wrong field would defeat that comparison without any visible error. The zombie case differs from the reaped one: the present lines reap the child first, so its argument vector is std::nullopt. A child that has exited but is not yet reaped should instead give a value that holds an empty vector. A helper that confused the two would still pass the present checks.

For the start time I compare with the kernel's own figure. The start time is the 22nd field of /proc/<pid>/stat, and stat_fields begins with the state, which is the 3rd field, so the figure is at index 19. Comparing it as text with std::to_string of the returned number avoids parsing it a second time. A looser check, such as the value being greater than zero, would also accept a neighbouring field. I check both a program from zevo_spawn_detached and the test process itself, because the helper has to work for processes that are not our children as well as for our own pid. A Stopper ends the sleeping program even when an assertion leaves the test early.

For the zombie, the test forks a child that exits at once and postpones waitpid. The child may not have exited yet when fork returns, so zevo_wait_process_ended gets up to 5000 ms instead of 0. That call is part of what is being tested, and once it returns true the child is a zombie, because nothing has reaped it. The argument vector is then read and stored, and the child is reaped before the assertion on has_value, so a failure there leaves no zombie behind. Checking the result of waitpid against the child's pid confirms that the child was still there to reap.

The missing cases fit into the existing test. For 0, for -1 and for the reaped child, zevo_process_start_ticks should return nothing, just as zevo_process_argv does. The reaped child carries the same small risk of its pid being handed out again that the present comment already accepts. No new header is needed, since process_control.h already declares the function.

@@ -177,9 +177,37 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(plain.pid) + "/fd/1").string(), "/dev/null");
 }
 
+TEST(ProcessControl, StartTicksAreThoseInProc) {
+    const ZevoDetachedStart start = zevo_spawn_detached({"/bin/sleep", "30"});
+    ASSERT_GT(start.pid, 0) << start.error;
+    Stopper stopper{start.pid};
+    // The start time is the 22nd field of the stat file, so the 20th after the command name.
+    for (pid_t pid : {start.pid, getpid()}) {
+        const std::vector<std::string> f = stat_fields(pid);
+        ASSERT_GE(f.size(), 20u);
+        const auto ticks = zevo_process_start_ticks(pid);
+        ASSERT_TRUE(ticks.has_value());
+        EXPECT_EQ(std::to_string(*ticks), f[19]);
+    }
+}
+
+TEST(ProcessControl, ZombieHasEndedAndHasNoArguments) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // Not reaped yet, so it stays in /proc: ended, but not gone.
+    EXPECT_TRUE(zevo_wait_process_ended(child, 5000));
+    const auto argv = zevo_process_argv(child);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(argv.has_value());
+    EXPECT_TRUE(argv->empty());
+}
+
 TEST(ProcessControl, NoProcessToLookAtOrStop) {
     for (pid_t pid : {0, -1}) {
         EXPECT_FALSE(zevo_process_argv(pid).has_value());
+        EXPECT_FALSE(zevo_process_start_ticks(pid).has_value());
         EXPECT_FALSE(zevo_kill_group_or_process(pid));
     }
     // A reaped child's pid names nothing (until the system hands it out again).
@@ -189,6 +217,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(zevo_process_argv(child).has_value());
+    EXPECT_FALSE(zevo_process_start_ticks(child).has_value());
     EXPECT_TRUE(zevo_wait_process_ended(child, 0));
 }
 
